ubusd only runs in the foreground, so a boot script must put it in the background itself and then guess when clients can connect. Add a -b option that sends ubusd to the background and returns success once its socket accepts connections. Without -b, ubusd must stay in the foreground.

At present getopt knows only "s:", so the daemon has one way to run: it stays attached to whoever started it. A script that starts it with a trailing & gets control back immediately, possibly before the socket exists. A client started next can then fail, because ubus::connect returns null when it cannot reach the daemon. The script can only sleep or retry. The daemon itself knows when it is ready, so it is the right place to signal this.

I do this with the C library's daemon(), called after the signal_fd check and just before BusDaemon is constructed. By then the socket is already listening, so the kernel queues a connection even if the poll loop has not started. The exit of the starting process therefore means that clients can connect. Detaching right after option parsing would be simpler, but it would return success too early, and later startup errors would go to /dev/null instead of the caller's stderr. The listening socket, the blocked signals and the ignored SIGHUP all survive a fork. The signalfd also works in the child, because it reports signals for the process that reads it.

The first argument to daemon() is 1, which keeps the working directory. With `ubusd -b -s run/bus.sock`, moving to / would make the relative path wrong when the socket path is removed at shutdown. The cost is that the daemon keeps its starting directory in use. The second argument is 0, so the standard streams go to /dev/null and a script that captures output does not hang on an open pipe. If daemon() fails, the process prints the error with perror and returns 1, as it does for signalfd.

Today `ubusd -b` prints the usage text and returns 1; with the option it returns 0 and the bus keeps running under another process id. `ubusd -s /tmp/bus.sock` never sets background, so it stays in the foreground, which suits a supervisor that tracks the process id. The usage text and the opening comment have to mention -b too. A test should start `ubusd -b` on a temporary relative path, connect as soon as the command returns, then send SIGTERM to the background process and check that the socket file is gone. It should also check that a second `ubusd -b` on a socket in use still fails.

@@ -1,4 +1,5 @@
-// ubusd: the message bus daemon. Usage: ubusd [-s SOCKET]
+// ubusd: the message bus daemon. Usage: ubusd [-b] [-s SOCKET]
+// With -b it goes to the background as soon as clients can connect.
 #include "bus_daemon.h"
 #include "ubus/client.h"
 
@@ -41,12 +42,15 @@
 
 int main(int argc, char **argv) {
   std::string path = ubus::default_socket;
+  bool background = false;
   int opt;
-  while ((opt = getopt(argc, argv, "s:")) != -1) {
+  while ((opt = getopt(argc, argv, "bs:")) != -1) {
     if (opt == 's') {
       path = optarg;
+    } else if (opt == 'b') {
+      background = true;
     } else {
-      fprintf(stderr, "Usage: %s [-s SOCKET]\n", argv[0]);
+      fprintf(stderr, "Usage: %s [-b] [-s SOCKET]\n", argv[0]);
       return 1;
     }
   }
@@ -90,6 +94,14 @@
     return 1;
   }
 
+  // The socket is listening by now, so whoever waits for the starting process can connect once it
+  // exits, and startup errors have still reached its stderr. The working directory is kept because
+  // a relative socket path must still resolve when it is removed below.
+  if (background && ::daemon(1, 0) != 0) {
+    perror("ubusd: daemon");
+    return 1;
+  }
+
   {
     // The inner scope closes the client sockets before the listening socket is closed and its path
     // removed.
